In the random-effect term code, the rule that -0.0 and 0.0 are one level is applied in two steps, and training and prediction each spell those steps out separately. If one of them drifts, a row could stop matching the level it was trained on. `re_level_index` also mixes the search through the stored levels with the decision whether the value matches one. Please give the rule for input values a single definition that both sides use, and make the lookup readable as a search followed by a match check. Results must not change, including for empty levels and for a stored -0.0.

`build_re_term` and `re_level_index` have to agree on what identifies a level. Today each of them composes that identity itself as `order_key(level_value(...))`: the first does it for every row of the column, the second for the value being looked up. `level_value` covers only half of the rule, because it turns -0.0 into 0.0 but leaves it to the caller to take the order key afterwards. Code that calls `order_key` directly on an input still compiles and works for every value except -0.0, which is an easy mistake to miss.

I want one function that goes from an input value straight to its key, so I fold `level_value` into `level_key`. Both places then make a single call, and there is no intermediate double that someone could use without the second step. Keeping `level_value` and adding a wrapper on top would leave the half-step available, and neither of the two functions needs it on its own.

The stored levels must not go through the same function. The lookup compares them by plain `order_key`, and that difference matters. Take levels {-0.0, 0.0, 1.0} and the value -0.0. The value is read as 0.0, so its key is the key of 0.0, while the stored -0.0 at index 0 has a key just below it. The search steps past index 0, stops at index 1, finds equal keys and returns 1. That is the result under the present lines, and it is the result with `level_key` too. If I normalised the stored side as well, index 0 would match and the answer would become 0. Someone tidying this code could easily make that change, so the comment on `level_key` says that stored levels keep their own key.

The second awkward part is the body of `re_level_index`. It computes the key, handles the empty vector, halves the range, takes a last step and then decides whether the position it reached is a match. The comment at the top describes only the search, yet it stands over all of this. I move the search into `first_level_not_below`, together with the explanation of why it avoids a branch on the data. What remains in `re_level_index` is the key, the position and the equality test.

`std::lower_bound` with a projection of the levels would be shorter, but the existing comment rejects a plain binary search for rows in random level order, because its branch would be mispredicted. I also leave the halving arithmetic as it is. A loop that runs down to zero length could absorb the empty check and the last step, but it would probe different positions, and for levels that are out of order it could return something else. This work is about structure, so I do not want to take on that question.

The edge cases come out the same. With no levels, the present code returns 0 early. In the new form the search returns 0, the bounds test fails because 0 is not below the size, and the function returns `levels.size()`, which is also 0. For levels {1.0, 2.0, 4.0} and the value 3.0, the search reaches index 2, whose level is 4.0, the keys differ, and both forms return 3. For the value 5.0 the last step moves the position to 3, so the bounds test stops the read past the end and the result is again 3.

Callers are unaffected, since the signatures of both public functions stay as they are and the new helpers live in the anonymous namespace. The design tests already expect index 1 for -0.0 against {-0.0, 0.0, 1.0}, which is the check that would catch stored levels being normalised by mistake. Beyond that, a test should pin down an empty level vector, a value between two levels and a value above the last one, because those exercise the boundary between the search and the match check.

@@ -16,9 +16,29 @@
 // (NaN included, which stored levels of old frames may hold), and values
 // that compare equal under it are bit-identical, so sorted levels are
 // bitwise distinct. -0.0 and 0.0 are the same number and so the same level:
-// both are read as 0.0 (see level_value), in training and at prediction.
-// -0.0 becomes 0.0; every other value is unchanged.
-double level_value(double v) { return v == 0.0 ? 0.0 : v; }
+// both are read as 0.0 (see level_key), in training and at prediction.
+
+// The key an input value is sorted and looked up by: the order key of 0.0 for
+// -0.0, the value's own order key otherwise. For input values only: a stored
+// level is compared by its plain order_key, so a stored -0.0 keeps its place
+// just before 0.0.
+std::uint64_t level_key(double v) { return order_key(v == 0.0 ? 0.0 : v); }
+
+// Index of the first level whose order key is not below key, or levels.size()
+// when there is none. Found by halving without a branch on the data (rows in
+// random level order would keep the branch of a plain binary search
+// mispredicted).
+std::size_t first_level_not_below(const Vector& levels, std::uint64_t key) {
+  if (levels.empty()) return 0;
+  std::size_t at = 0;
+  for (std::size_t len = levels.size(); len > 1;) {
+    const std::size_t half = len / 2;
+    at += order_key(levels[at + half - 1]) < key ? half : 0;
+    len -= half;
+  }
+  at += order_key(levels[at]) < key ? 1 : 0;
+  return at;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
                                            " is NaN at row " + format_number(std::uint64_t{r}) +
                                            "; a random-effect level must be a number");
     }
-    keys[r] = order_key(level_value(column[r]));
+    keys[r] = level_key(column[r]);
   }
   sort_order_keys(keys);
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -44,20 +64,9 @@
 }
 
 std::size_t re_level_index(const Vector& levels, double raw_value) {
-  // The first level whose key is not below the value's, found by halving
-  // without a branch on the data (rows in random level order would keep the
-  // branch of a plain binary search mispredicted).
-  const std::uint64_t key = order_key(level_value(raw_value));
-  const std::size_t count = levels.size();
-  if (count == 0) return 0;
-  std::size_t at = 0;
-  for (std::size_t len = count; len > 1;) {
-    const std::size_t half = len / 2;
-    at += order_key(levels[at + half - 1]) < key ? half : 0;
-    len -= half;
-  }
-  at += order_key(levels[at]) < key ? 1 : 0;
-  return (at < count && order_key(levels[at]) == key) ? at : count;
+  const std::uint64_t key = level_key(raw_value);
+  const std::size_t at = first_level_not_below(levels, key);
+  return (at < levels.size() && order_key(levels[at]) == key) ? at : levels.size();
 }
 
 }  // namespace zelvo
